The settings tests exercise the keys mostly in bulk. A text that sets every key cannot show that two on/off settings have been swapped, flag values are tried on only two flags, and only three keys are tried under a wrong section. Please have the tests check every setting individually: set alone, it moves its own field and leaves the other settings at their defaults; under a section that is not its own, it changes nothing; and every flag interprets values the same way. A mix-up between keys should then fail with the key named.

The comment above SettingsTest lists what is covered: the defaults, a text that sets every key, how flag values are interpreted, and keys under the wrong section. Only the text that sets every key reaches all the settings, and it sets them together. For numbers that works, because each can have its own value. A flag has only two states, so if every flag is moved away from a default of on, they all end up off. If the module stored Track_Objects in trackVehicles and Track_Vehicles in trackObjects, such a text would still leave both fields false, and the swap would go unnoticed.

The two narrower tests leave similar gaps. The loop over flag values writes c.value to Track_Corpses and to Should_Use_Lowest_Acceptable_FPS, always the same value for both, and checks that trackWeapons keeps its default. The remaining flags are never tried with "0x10" or "abc". The wrong-section test puts Add_To_Tracking_Range and Deletion_Range_In_Town under TARROW and Track_Weapons under RANGE. A wrong section name for any other key has no check there.

What I want is one load per key, followed by a check of every setting's field. That needs a list of settings with section, key, default and target field. The struct Setting in shared_state.h already has exactly that shape, with a pointer to member for either a flag or a number, so I reuse the type. Two small helpers go into the fixture. keyUnder builds a text with a single key. expectDefaultsExcept walks the list and expects the default everywhere except at the setting it is given, where it expects the value from offDefault.

The obvious shortcut is to iterate over the program's own settings array instead of writing a list in the test. I decide against it, because that array is documented as the description of what the load reads. If a row there named the wrong field, a test driven by the same row would look at the same wrong field and pass. Writing the eleven rows out again is repetition, but it gives the checks an independent expectation. A static_assert compares the length of the list with settingCount, so a setting added later stops the tests from compiling until it has a row here too.

offDefault has to give a value that cannot be confused with the default. Every flag defaults to on, so a flag gets 0. A number gets its default plus one, which is enough to tell a key that was read from one that was not. The two deletion ranges also have ceilings, which are not settings with keys of their own. expectDefaultsExcept therefore compares each ceiling with its range after every load, which holds both for the defaults and for a changed range.

Take Track_Objects=0 under TARROW as an example. With the new test, trackObjects must be false while the other five flags stay true and all five numbers keep their defaults. With the swap described above, trackObjects would stay true and trackVehicles would become false, so two checks fail, each traced to its key. For a number, Deletion_Range_In_Town=301 must give 301 in both townDeletionRange and townDeletionCeiling, while wildernessDeletionRange stays at 600.

For wrong sections I keep the present load and its three checks, and add a loop that puts each key under each of the two sections that are not its own. That makes 22 loads, each expected to leave all the defaults in place. Today Lowest_Acceptable_FPS=31 under RANGE is not tried in this test. With the loop it must leave lowestAcceptableFps at 30. The trace names both the section and the key, since the key alone would not say which of the two loads failed.

In the flag-value loop, the existing load with two keys and its checks also stay, because they show that an absent key keeps its default beside keys that are present. After them, each flag is loaded alone with the same c.value and compared with c.on. The comment above the table says that both flags default to on. The argument about "abc" now applies to every flag, so the comment has to say so.

These loops load several times within one test, so they rely on a load writing every setting's field, including those whose key is missing. That is probably how the load sequence works, since each setting carries a default and the header says that tests run the load again with their own file. If a field were left over from the previous load, the check for each key alone would fail at the next row, which is a fault worth catching as well. I use loadSettingsFrom instead of startFresh for that reason, and the flag-value loop already loads the same way.

@@ -5,11 +5,51 @@
 
 namespace {
 
+// Every setting with its default and the field it must fill. Written out here instead of taken from
+// the module's own table, so that a wrong row there fails a test.
+const Setting everySetting[] = {
+    {"TARROW", "Track_Objects", 1, &SharedState::trackObjects, nullptr},
+    {"TARROW", "Track_Weapons", 1, &SharedState::trackWeapons, nullptr},
+    {"TARROW", "Track_Corpses", 1, &SharedState::trackCorpses, nullptr},
+    {"TARROW", "Track_Vehicles", 1, &SharedState::trackVehicles, nullptr},
+    {"TARROW", "Track_Living_Horses", 1, &SharedState::trackLivingHorses, nullptr},
+    {"RANGE", "Add_To_Tracking_Range", 60, nullptr, &SharedState::addRange},
+    {"RANGE", "Add_To_Tracking_Range_Living_Horses", 30, nullptr, &SharedState::horseAddRange},
+    {"RANGE", "Deletion_Range_In_Town", 300, nullptr, &SharedState::townDeletionRange},
+    {"RANGE", "Deletion_Range_Wilderness", 600, nullptr, &SharedState::wildernessDeletionRange},
+    {"PERFORMANCE", "Should_Use_Lowest_Acceptable_FPS", 1, &SharedState::governorEnabled, nullptr},
+    {"PERFORMANCE", "Lowest_Acceptable_FPS", 30, nullptr, &SharedState::lowestAcceptableFps},
+};
+static_assert(std::size(everySetting) == settingCount, "a setting has no row in everySetting");
+
 // Loads ini texts through loadSettingsFrom and checks the resulting fields of sharedState. The
-// tests cover the defaults, a text that sets every key, how flag values are interpreted, and keys
-// placed under the wrong section. Each test loads before it checks, since the load is what fills
-// the state.
-struct SettingsTest : HostTest {};
+// tests cover the defaults, a text that sets every key, each key on its own, how flag values are
+// interpreted, and keys placed under the wrong section. Each test loads before it checks, since the
+// load is what fills the state.
+struct SettingsTest : HostTest {
+    // A value unlike the default: every flag defaults to on, so it goes off; a number goes up by one.
+    static int32_t offDefault(const Setting& setting) {
+        return setting.flag ? 0 : setting.defaultValue + 1;
+    }
+    // A text that holds the setting's key alone, under the given section.
+    static std::string keyUnder(const char* section, const Setting& setting, const std::string& value) {
+        return std::string("[") + section + "]\n" + setting.key + "=" + value + "\n";
+    }
+    // Every field holds its default, except that of `changed` (null: none), which holds offDefault.
+    static void expectDefaultsExcept(const Setting* changed) {
+        for (const Setting& setting : everySetting) {
+            SCOPED_TRACE(setting.key);
+            const int32_t expected = &setting == changed ? offDefault(setting) : setting.defaultValue;
+            if (setting.flag) {
+                EXPECT_EQ(sharedState.*setting.flag, expected != 0);
+            } else {
+                EXPECT_EQ(sharedState.*setting.value, expected);
+            }
+        }
+        EXPECT_EQ(sharedState.townDeletionCeiling, sharedState.townDeletionRange);
+        EXPECT_EQ(sharedState.wildernessDeletionCeiling, sharedState.wildernessDeletionRange);
+    }
+};
 
 TEST_F(SettingsTest, WithoutAFileEveryDefaultHolds) {
     loadSettingsFrom("");
@@ -53,8 +93,17 @@
     EXPECT_EQ(sharedState.secondStamp, 123456);
 }
 
+TEST_F(SettingsTest, EachKeyAloneChangesOnlyItsOwnSetting) {
+    // With all flags off at once, two swapped flags look right; one key at a time tells them apart.
+    for (const Setting& setting : everySetting) {
+        SCOPED_TRACE(setting.key);
+        loadSettingsFrom(keyUnder(setting.section, setting, std::to_string(offDefault(setting))));
+        expectDefaultsExcept(&setting);
+    }
+}
+
 TEST_F(SettingsTest, AnyNonzeroValueSwitchesACategoryOn) {
-    // Both flags default to on, so "abc" giving off shows that unparsable text counts as 0 and not
+    // Every flag defaults to on, so "abc" giving off shows that unparsable text counts as 0 and not
     // as a missing key. "0x10" giving on shows that reading does not stop at the leading 0.
     const struct {
         const char* value;
@@ -74,6 +123,14 @@
         // This key is absent from the text, so it must keep its default whatever the other flags
         // are set to.
         EXPECT_TRUE(sharedState.trackWeapons);
+        // Each flag, loaded alone, reads the value the same way.
+        for (const Setting& setting : everySetting) {
+            if (setting.flag) {
+                SCOPED_TRACE(setting.key);
+                loadSettingsFrom(keyUnder(setting.section, setting, c.value));
+                EXPECT_EQ(sharedState.*setting.flag, c.on);
+            }
+        }
     }
 }
 
@@ -85,6 +142,16 @@
     EXPECT_EQ(sharedState.addRange, 60);
     EXPECT_EQ(sharedState.townDeletionRange, 300);
     EXPECT_TRUE(sharedState.trackWeapons);
+    // The same for every key, alone under each section that is not its own.
+    for (const Setting& setting : everySetting) {
+        for (const char* section : {"TARROW", "RANGE", "PERFORMANCE"}) {
+            if (strcmp(section, setting.section) == 0)
+                continue;
+            SCOPED_TRACE(std::string(section) + " " + setting.key);
+            loadSettingsFrom(keyUnder(section, setting, std::to_string(offDefault(setting))));
+            expectDefaultsExcept(nullptr);
+        }
+    }
 }
 
 } // namespace
